The options test should cover every value the dialog hands to StoreOptions. Today the sequence and type boxes, the sequence and date colours, the submission archive and register settings and the warning setting are never varied, and most values are never checked in the stored config. A setting that is silently lost on OK would go unnoticed. Please also pin which changes those settings report.

The test drives StoreOptions from a table in which a case alters the values and states the seven change flags it expects. After the flags, it compares the stored config with the values for just four settings: ShowSubmissionDate, OrderOfLeafType, ColorSType and Homepage. The comment there promises that the stored record holds the values, which is wider than what is checked. The comment above the table also speaks of "both colour fields", although TOptionsValues carries four colours.

Two things are needed together, because neither helps alone. Comparing config.ShowSequence with values.ShowSequence proves little while both sides keep their default of true. Changing ShowSequence without comparing the stored field would test the flag but not the storage. So I add cases for the untouched settings and compare the remaining fields after each case. I keep this in the existing table instead of writing a separate storage test, since the table already pairs a change with its expected flags and the comparison block already runs for each case.

The expected flags follow from what the program states about itself. ShowSequence and ShowSubmissionType are parts of the decoration, as the date is, so they should raise DecorationChanged alone. ColorSequence and ColorSDate should raise ColourChanged alone, like ColorSType. The archive and register addresses, the new-window choice and ShowWarningInfo have no matching member in TOptionsChanges, whose members describe views that become stale, so I expect no flag for them. The body of StoreOptions still has to be checked against these expectations, but they agree with its documented contract.

Take ShowSubmissionType set to false while the config starts with true. If StoreOptions forgot to copy it, the present checks would compare the four other settings, find them equal and pass. With the new case, config.ShowSubmissionType would still be true against a value of false, and the check would fail with the name "type". If the field were copied but left out of the comparison, DecorationChanged would be false where the case expects true. Similarly, setting ColorSDate to 3 from its default of 0 must give ColourChanged true and a stored 3.

The three archive and register settings share one case, because they have the same expectation of no flag, and each still gets its own storage check, so a failure names the exact field. That makes the phrase "changes one value" in the comment untrue, so the comment has to be reworded along with the remark about both colour fields. I use plain words without surrounding blanks as the two addresses, because the test is about storing them and should not depend on any trimming. ShowWarningInfo gets its own case, since it is unrelated to those addresses. The existing cases and checks keep their expectations.

@@ -69,14 +69,30 @@
     same.OrderOfLeafType = start.OrderOfLeafType;
     same.OrderOfSTFFileTag = start.OrderOfSTFFileTag;
 
-    // Each case changes one value and lists the flags StoreOptions must raise; both colour fields
-    // raise ColourChanged, while leaf order and file-tag order raise separate resort flags.
+    // Each case lists the flags StoreOptions must raise for what it changes: the decoration parts raise
+    // DecorationChanged, the colour fields ColourChanged, and leaf order and file-tag order separate
+    // resort flags. The archive, register and warning settings are stored without raising any flag.
     const struct {
         const char* name;
         std::function<void(TOptionsValues&)> change;
         bool decoration, colour, rebuild, leaf, study, empty, homepage;
     } cases[] = {
         {"nothing", [](TOptionsValues&) {}, false, false, false, false, false, false, false},
+        {"archive and register",
+         [](TOptionsValues& v) {
+             v.SubmissionArchiveAddress = S("archive");
+             v.SubmissionArchiveOpenInNewWindow = false;
+             v.SubmissionRegisterAddress = S("register");
+         },
+         false, false, false, false, false, false, false},
+        {"warning info", [](TOptionsValues& v) { v.ShowWarningInfo = false; }, false, false, false, false, false, false,
+         false},
+        {"sequence colour", [](TOptionsValues& v) { v.ColorSequence = 2; }, false, true, false, false, false, false,
+         false},
+        {"date colour", [](TOptionsValues& v) { v.ColorSDate = 3; }, false, true, false, false, false, false, false},
+        {"sequence", [](TOptionsValues& v) { v.ShowSequence = false; }, true, false, false, false, false, false, false},
+        {"type", [](TOptionsValues& v) { v.ShowSubmissionType = false; }, true, false, false, false, false, false,
+         false},
         {"date", [](TOptionsValues& v) { v.ShowSubmissionDate = false; }, true, false, false, false, false, false,
          false},
         {"colour", [](TOptionsValues& v) { v.ColorSType = 255; }, false, true, false, false, false, false, false},
@@ -107,7 +123,19 @@
         EXPECT_EQ(changes.EmptySectionsChanged, c.empty) << c.name;
         EXPECT_EQ(changes.HomepageChanged, c.homepage) << c.name;
         // Whatever changed, the stored record holds the values and the program's identity.
+        EXPECT_EQ(config.ShowSequence, values.ShowSequence) << c.name;
         EXPECT_EQ(config.ShowSubmissionDate, values.ShowSubmissionDate) << c.name;
+        EXPECT_EQ(config.ShowSubmissionType, values.ShowSubmissionType) << c.name;
+        EXPECT_EQ(config.ColorSequence, values.ColorSequence) << c.name;
+        EXPECT_EQ(config.ColorSDate, values.ColorSDate) << c.name;
+        EXPECT_EQ(config.ColorRepeatSections, values.ColorRepeatSections) << c.name;
+        EXPECT_EQ(config.ShowSectionInLogical, values.ShowSectionInLogical) << c.name;
+        EXPECT_EQ(config.ShowEmptySections, values.ShowEmptySections) << c.name;
+        EXPECT_EQ(config.OrderOfSTFFileTag, values.OrderOfSTFFileTag) << c.name;
+        EXPECT_EQ(config.SubmissionArchiveAddress, values.SubmissionArchiveAddress) << c.name;
+        EXPECT_EQ(config.SubmissionArchiveOpenInNewWindow, values.SubmissionArchiveOpenInNewWindow) << c.name;
+        EXPECT_EQ(config.SubmissionRegisterAddress, values.SubmissionRegisterAddress) << c.name;
+        EXPECT_EQ(config.ShowWarningInfo, values.ShowWarningInfo) << c.name;
         EXPECT_EQ(config.OrderOfLeafType, values.OrderOfLeafType) << c.name;
         EXPECT_EQ(config.ColorSType, values.ColorSType) << c.name;
         EXPECT_EQ(config.Homepage, values.Homepage) << c.name;
